The controller tests never check what the controller tells a provider about the widget. The fake provider ignores the context passed to its placeholder, snapshot and timeline calls, and the fixture always builds the controller with a default context. A controller that lost the widget's family or size on the way would still pass, and a large widget could be given content meant for a medium one. Please cover this: for a widget whose family and size differ from the defaults, each of these calls, including a timeline request made at the reload date, must receive that family and size.

The gap is in the fake provider and the fixture together. `placeholder`, `getSnapshot` and `getTimeline` each take a `TimelineProviderContext` that they leave unnamed, so whatever arrives there is discarded. `make()` in the fixture passes `{}` as the context, so even if the fake looked at the argument, it could not tell a context that was handed through from one the controller made up on the spot.

The context is how a provider learns which widget it is answering for. Its default family is `systemMedium` and its default `displaySize` is 0 by 0. Suppose the controller passed a fresh default context to `getTimeline` for a large widget of 364 by 382. Under the present lines the fake still increments `timelines` and completes with `makeTimeline(now())`, so no check can notice. With the context recorded, the same mistake gives `systemMedium` where the test expects `systemLarge`, and a width of 0 where it expects 364.

I want the fake to record and the test to judge. Putting expectations inside the three overrides would be shorter, but the fake would then need to know which widget each test has in mind, and a call that never happens would go unnoticed. A list of requests, each holding the name of the call and a copy of the context, keeps the provider neutral. It has to be mutable for the same reason as the two counters: the overrides are const. I copy the context rather than keep a reference, because the fake should not depend on how long the controller's object lives.

The counters stay. They already give the number of snapshot and timeline calls directly, and deriving those numbers from the new list would mean rewriting checks that have nothing to do with the context. The comment beside them says that the overrides must count their calls, so it has to mention recording as well.

On the fixture side, `make()` gets a context parameter that defaults to `{}`. Tests that call `make()` without an argument therefore still build the controller with a default context. A second factory for this one case would duplicate the display callback and its cast, which is worse than an optional argument.

The widget in the new test must differ from the defaults in both respects, otherwise a default context would pass for the right one. I choose `systemLarge` with 364 by 382, which is the size the program documents for that family, so the test describes a widget a host can really place. I leave `isPreview` out of the checks: the need here is family and size, and whether that flag must be identical in the three calls is a separate question that I would rather not settle by accident.

The first timeline follows from starting the controller, but a later one is triggered by a timer, which is probably a different path into the same request. The fake's default timeline names a reload 900 s after it is built, so advancing the clock by `900s` after the first round and running the providers again yields a second timeline request. The test asserts that `provider.timelines` is 2, which confirms that the later request really is among those inspected.

A loop over recorded requests also passes when the list is empty, so the test must prove that it saw something. I collect the call names in a `std::set` and compare it with `placeholder`, `snapshot` and `timeline`, which needs the `<set>` header. A set fits better than an exact sequence, because this test is about what each call receives, while the neighbouring tests deal with when the calls come. `WidgetSize` declares no equality operator, so width and height are compared separately. Putting the call's name in a `SCOPED_TRACE` means that a failure says which of the provider's methods was given the wrong widget.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/async/ManualExecutor.hpp"
@@ -42,17 +43,26 @@
  public:
   explicit FakeProvider(Executor& executor) : executor_(executor) {}
 
-  TimelineEntryPtr placeholder(const TimelineProviderContext&) const override {
+  // One call the controller made, and what it said about the widget.
+  struct Request {
+    const char* call;
+    TimelineProviderContext context;
+  };
+
+  TimelineEntryPtr placeholder(const TimelineProviderContext& context) const override {
+    requests.push_back({"placeholder", context});
     return std::make_shared<Entry>("placeholder", now());
   }
-  void getSnapshot(const TimelineProviderContext&,
+  void getSnapshot(const TimelineProviderContext& context,
                    const std::function<void(TimelineEntryPtr)>& completion) const override {
     ++snapshots;
+    requests.push_back({"snapshot", context});
     completion(std::make_shared<Entry>("snapshot", now()));
   }
-  void getTimeline(const TimelineProviderContext&,
+  void getTimeline(const TimelineProviderContext& context,
                    const std::function<void(Timeline)>& completion) const override {
     ++timelines;
+    requests.push_back({"timeline", context});
     completion(makeTimeline(now()));
   }
 
@@ -65,9 +75,10 @@
     return Timeline{{std::make_shared<Entry>("timeline", now)},
                     TimelineReloadPolicy::afterDate(now.addingTimeInterval(900))};
   };
-  // Mutable, because the provider's overrides are const but must count their calls.
+  // Mutable, because the provider's overrides are const but must count and record their calls.
   mutable int snapshots = 0;
   mutable int timelines = 0;
+  mutable std::vector<Request> requests;
 
  private:
   Executor& executor_;
@@ -82,11 +93,12 @@
   // Provider calls are queued and run when the test says, as a worker thread would.
   std::vector<std::function<void()>> pending;
 
-  std::shared_ptr<WidgetTimelineController> make() {
+  // A test that cares which widget is placed passes its context.
+  std::shared_ptr<WidgetTimelineController> make(TimelineProviderContext context = {}) {
     // The display callback casts every entry to Entry, which holds only because every entry here
     // comes from FakeProvider.
     return WidgetTimelineController::make(
-        executor, provider, {}, [this](std::function<void()> job) { pending.push_back(job); },
+        executor, provider, context, [this](std::function<void()> job) { pending.push_back(job); },
         [this](const TimelineEntryPtr& e) { shown.push_back(static_cast<const Entry&>(*e).name); });
   }
   // Loops because running one job and the executor can queue the next one, as the snapshot answer
@@ -128,6 +140,30 @@
   // A reload asks for the timeline only, so the snapshot count stays at 1.
   EXPECT_EQ(provider.snapshots, 1);
   EXPECT_EQ(controller->nextReloadDate(), Date(kStart + 1800));
+}
+
+TEST_F(WidgetTimelineControllerTest, EveryProviderCallGetsTheWidgetsFamilyAndSize) {
+  // Neither is the default, so a context made afresh does not pass for this one.
+  TimelineProviderContext context;
+  context.family = WidgetFamily::systemLarge;
+  context.displaySize = {364, 382};
+  auto controller = make(context);
+  controller->start();
+  runProviders();
+  // On to the reload date, so that a timeline asked for by the timer is checked too.
+  executor.advance(900s);
+  runProviders();
+  EXPECT_EQ(provider.timelines, 2);
+  std::set<std::string> calls;
+  for (const auto& request : provider.requests) {
+    SCOPED_TRACE(request.call);
+    calls.insert(request.call);
+    EXPECT_EQ(request.context.family, WidgetFamily::systemLarge);
+    EXPECT_EQ(request.context.displaySize.width, 364);
+    EXPECT_EQ(request.context.displaySize.height, 382);
+  }
+  // None of the three kinds of call was left unchecked.
+  EXPECT_EQ(calls, (std::set<std::string>{"placeholder", "snapshot", "timeline"}));
 }
 
 TEST_F(WidgetTimelineControllerTest, ShowsEachEntryWhenItsDateComesAndReloadsAtTheEnd) {
